The pedometer has five counters, but the recording tests for falling values, restarts, forgetting and joined files mostly use total_steps and distance_m. A mistake that affects walk_steps, run_steps or calories_kcal alone could therefore go unnoticed. Each of the five counters should go through the same cases, both within one recording and across several files, including the most that its column allows. The first value that a recording keeps of each counter should be checked as well, and the tests should confirm that speed has none. A failing case should say which counter it concerns. The reader's behaviour must stay as it is.

The pedometer of a recording has six fields, and the five before kSpeed are counters. They share one set of rules: a counter may not fall, a restart lets it begin anew, and a following file continues from where the previous one stopped. The tests state these rules with rows written as comma-separated text, and each test picks whichever counters are convenient. Those are usually total_steps and distance_m.

The expectations show this. In the test for empty cells the last row has the mask 0b101001, which stands for the total, the distance and the speed. The test for the file after a restart expects 24.0, 0.0, 0.0, 1.5, 0.0, 0.0, so walk_steps, run_steps and calories_kcal stay at zero. Even the mask 0b111001 at the end of the seam test leaves bits 1 and 2 unset, and those are the walk and run steps.

That matters because the counters are reached by a field index. A loop with a wrong bound, or a column mapped to its neighbour, can damage one counter and leave the total intact. Suppose calories_kcal were treated like speed by mistake. A fall from 10 to 9 would then be accepted, and a test that lets only total_steps fall would still pass.

I could write a separate text for each counter and each rule, but that means dozens of rows in which the position of a value depends on counting commas. One comma too many shifts the value into the next column. I therefore prefer a parameterized suite, which the file already uses for malformed rows. CounterRow builds a row of the fourteen columns from the column enumeration, places the time, one value and, where needed, one restart mark, and leaves every other cell empty.

I write the names and limits of the counters out in Counters() and do not take them from the program's own column table. If the expectations came from that table, a wrong limit in it would confirm itself. The step counters allow 2147483647, while the distance and the calories allow 1000000000. A small test compares the size of the list with kPedometerCounters, so a new counter cannot be left out silently.

Two suites are needed, because rules within one text go through ParseRecording and rules across files need the fixture that writes files. PedometerCounterTest covers the first group. PedometerCounterSeamTest derives from RecordingsTest and takes the same parameter. Both use CounterName for the test names, so a failure names walk_steps or calories_kcal directly. Counter also has a PrintTo, so that the parameter is printed as its name and not as raw bytes.

Within one recording, the values 10 and 10 must pass, since a counter may stand still. If an empty cell and then a 9 follow, the expected failure is on line 5, because the names are on line 1 and the rows start on line 2. For walk_steps the message has to begin with "f.csv: line 5, column 4 (walk_steps): " and end with "the counter goes down to 9". The column number follows from the field, so PlaceOf builds that beginning for every counter.

Restarts have two marks with different meanings. With mark 1, a fall from 90 to 5 is allowed, and the row then knows just 5 of that counter. A later 4 must still be refused, because the restart excuses only the fall in its own row. With mark 2, a row without a value knows nothing of the pedometer, yet the count goes on beneath it: 91 afterwards is accepted and 89 is refused. The pair of 91 and 89 separates forgetting what is reported from forgetting the count itself.

For the limits I check both sides. A value equal to the limit must be read exactly, and one above it must be refused with the limit in the message. The wording differs between whole and decimal columns, so the test compares the beginning and the end of the message and leaves out only the word in between. Both limits are whole numbers that a double holds exactly, so comparing for equality is safe.

Across files, the rule documented for GoOnFrom is that a counter goes on by what it has counted since its first value. Take a first file ending at 9 and a second with 2 and 6. The second file's rows must become 9 and 13, because 6 is 4 more than 2. If the first row of the second file has no value, the old value of 8 stays known; a later 3 then maps onto 8, and a 5 gives 10. The first value can thus be in a later row than the file's first one.

The limit applies across seams too. With a first file at one below the limit and a second that counts from 1 to 100, the sum would be 98 above the limit, so the row must hold exactly the limit. I add a third file that counts from 0 to 1, to make sure that a counter at its limit stays there and does not overflow or start again. For the step counters this expects 2147483647 in every row from the third on.

Restart and forgetting also need seam cases. After 500, a file with 3 and then a restart at 4 must give 500 and 4, and a third file with 1 and 3 must give 4 and 6. Forgetting in the first file leaves the counter unknown until the next file tells a value, after which it continues from the old count. Forgetting in the second file must also hide what the first one knew. In those rows I compare only the mask, because the value behind an unknown field is not a promise worth fixing in a test.

A suite with one counter at a time cannot notice two counters sharing one first value. One more test therefore fills all five together with different starts. The total goes from 100 over 10 and 16 to 106, while the walk steps are absent in the next file's first row, keep 60, and continue only from a 3 in its second row. The run steps reach 42 in that row and the distance 72.5. A mix-up between fields changes at least one of these numbers.

The first values deserve direct checks too, since the joining depends on them. In the empty-cell test the total goes from 5 to 9, so mFirst has to hold 5 for the total, 1.5 for the distance and nothing for the other three. The speed test currently asserts just that a text with 9 and then 2 is accepted. I keep that assertion and also check that the row reads 2, that only bit 5 is known, and that no counter has a first value. The header's comments describe these members this way, but the suite still has to be run against the real reader to confirm it.

@@ -5,7 +5,9 @@
  * onto the end of the round before it and carries the counters across the seams. Failures arrive
  * as a StartupError whose text names the file, line, column and reason; ErrorOf and
  * RecordingsTest::Error turn it into a string so whole messages can be compared. Texts are built
- * from the ten base column names, with or without the four further ones.
+ * from the ten base column names, with or without the four further ones. PedometerCounterTest and
+ * PedometerCounterSeamTest put each counter of the pedometer through the same cases, the first
+ * within one recording and the second over several files.
  */
 #include "RecordingReader.h"
 
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +55,59 @@
     const std::string names = kNames;
     return names.substr(0, names.size() - 1) + ",peak_to_peak,spo2,activity_accuracy,restart\n" +
            rows;
+}
+
+/** A counter of the pedometer: its field, and its column as the texts and messages have it. */
+struct Counter
+{
+    std::size_t mField = 0;
+    std::string mName;
+    /** The most that its column allows. */
+    std::int64_t mMost = 0;
+
+    // Without it the bytes are printed, which tell nobody which counter it is.
+    friend void PrintTo(const Counter &counter, std::ostream *stream) { *stream << counter.mName; }
+};
+
+// Written out rather than taken from InfoOf(), so that a mistake there does not confirm itself.
+std::vector<Counter> Counters()
+{
+    return {{kTotalSteps, "total_steps", 2147483647},
+            {kWalkSteps, "walk_steps", 2147483647},
+            {kRunSteps, "run_steps", 2147483647},
+            {kDistanceM, "distance_m", 1000000000},
+            {kCaloriesKcal, "calories_kcal", 1000000000}};
+}
+
+/** Names the tests of a suite after their counters. */
+std::string CounterName(const testing::TestParamInfo<Counter> &info)
+{
+    return info.param.mName;
+}
+
+/** A row for FurtherText with `value` for the counter and `mark` for restart, else empty. */
+std::string CounterRow(const Counter &counter, int timeMs, const std::string &value,
+                       const std::string &mark = "")
+{
+    std::string row = std::to_string(timeMs);
+    for (std::size_t column = kHeartRateColumn; column < kRecordingColumns; ++column) {
+        row += ',';
+        if (column == kFirstPedometerColumn + counter.mField) {
+            row += value;
+        } else if (column == kRestartColumn) {
+            row += mark;
+        }
+    }
+    return row + '\n';
+}
+
+/** How a message of ErrorOf about the counter's cell in a line of FurtherText begins. */
+std::string PlaceOf(const Counter &counter, int line)
+{
+    // Messages count the columns from 1.
+    return "f.csv: line " + std::to_string(line) + ", column " +
+           std::to_string(kFirstPedometerColumn + counter.mField + 1) + " (" + counter.mName +
+           "): ";
 }
 
 // Decided at compile time: __SANITIZE_ADDRESS__ is one way an address sanitizer is announced,
@@ -109,6 +166,20 @@
     return fields;
 }
 
+/** What a row knows of the pedometer: a bit for each known field, and the values of all fields. */
+std::pair<unsigned, std::vector<double>> KnownOf(const RecordingRow &row)
+{
+    return {row.mKnownPedometer, PedometerOf(row)};
+}
+
+/** What KnownOf gives when this counter is the only field that has ever had a value. */
+std::pair<unsigned, std::vector<double>> Just(const Counter &counter, double value)
+{
+    std::vector<double> values(kPedometerFields);
+    values[counter.mField] = value;
+    return {1U << counter.mField, values};
+}
+
 } // namespace
 
 TEST(RecordingReaderTest, RowsAreReadWithWhatTheyHave)
@@ -150,6 +221,9 @@
     EXPECT_TRUE(HasReading(recording.mRows[2], ContextItem::Pedometer));
     EXPECT_THAT(PedometerOf(recording.mRows[2]), ElementsAre(9.0, 0.0, 0.0, 1.5, 0.0, 3.5));
     EXPECT_EQ(recording.mRows[2].mKnownPedometer, 0b101001);
+    // The later total of 9 does not replace the first one.
+    const PedometerCounts first = {5.0, std::nullopt, std::nullopt, 1.5, std::nullopt};
+    EXPECT_EQ(recording.mFirst, first);
 }
 
 TEST(RecordingReaderTest, OrderOfColumnsAndLineEndsAreFree)
@@ -258,6 +332,81 @@
         Malformed{"0,60,,,,,,,,\n\n1,60,,,,,,,,\n", "line 4: the line is empty"},
         Malformed{"", "there are no rows"}));
 
+TEST(RecordingReaderTest, EachCounterHasItsCases)
+{
+    // A counter that is new in the format has to be added to the list of the two suites.
+    EXPECT_THAT(Counters(), SizeIs(kPedometerCounters));
+}
+
+/** What holds for each counter within one recording; the first row is line 2. */
+class PedometerCounterTest : public testing::TestWithParam<Counter>
+{};
+
+TEST_P(PedometerCounterTest, MayStayButNotGoDown)
+{
+    const Counter &counter = GetParam();
+    const std::string rows = CounterRow(counter, 0, "10") + CounterRow(counter, 1, "10");
+    EXPECT_EQ(ErrorOf(FurtherText(rows)), "no error");
+    // An empty cell in between does not hide the fall.
+    EXPECT_EQ(ErrorOf(FurtherText(rows + CounterRow(counter, 2, "") + CounterRow(counter, 3, "9"))),
+              PlaceOf(counter, 5) + "the counter goes down to 9");
+}
+
+TEST_P(PedometerCounterTest, MayBeLowerInTheRowOfARestartOnly)
+{
+    const Counter &counter = GetParam();
+    const std::string rows = CounterRow(counter, 0, "90") + CounterRow(counter, 1, "5", "1");
+    const Recording recording =
+        ParseRecording("f.csv", FurtherText(rows + CounterRow(counter, 2, "6")));
+    EXPECT_EQ(KnownOf(recording.mRows[0]), Just(counter, 90.0));
+    EXPECT_EQ(KnownOf(recording.mRows[1]), Just(counter, 5.0));
+    EXPECT_EQ(KnownOf(recording.mRows[2]), Just(counter, 6.0));
+    EXPECT_EQ(ErrorOf(FurtherText(rows + CounterRow(counter, 2, "4"))),
+              PlaceOf(counter, 4) + "the counter goes down to 4");
+}
+
+TEST_P(PedometerCounterTest, GoesOnWhenItIsForgotten)
+{
+    // The row that forgets has no value itself, so nothing is known until the next one.
+    const Counter &counter = GetParam();
+    const std::string rows = CounterRow(counter, 0, "90") + CounterRow(counter, 1, "", "2");
+    const Recording recording =
+        ParseRecording("f.csv", FurtherText(rows + CounterRow(counter, 2, "91")));
+    EXPECT_EQ(recording.mRows[1].mKnownPedometer, 0);
+    EXPECT_EQ(KnownOf(recording.mRows[2]), Just(counter, 91.0));
+    EXPECT_EQ(ErrorOf(FurtherText(rows + CounterRow(counter, 2, "89"))),
+              PlaceOf(counter, 4) + "the counter goes down to 89");
+}
+
+TEST_P(PedometerCounterTest, MayBeTheMostThatItsColumnAllowsAndNoMore)
+{
+    const Counter &counter = GetParam();
+    const std::string most = std::to_string(counter.mMost);
+    const std::string more = std::to_string(counter.mMost + 1);
+    const Recording recording =
+        ParseRecording("f.csv", FurtherText(CounterRow(counter, 0, most)));
+    EXPECT_EQ(KnownOf(recording.mRows[0]), Just(counter, static_cast<double>(counter.mMost)));
+    // In between the message says whether the column takes whole or decimal numbers.
+    EXPECT_THAT(ErrorOf(FurtherText(CounterRow(counter, 0, more))),
+                testing::AllOf(testing::StartsWith(PlaceOf(counter, 2) + "'" + more + "' is not a "),
+                               testing::EndsWith(" number from 0 to " + most)));
+}
+
+TEST_P(PedometerCounterTest, FirstValueIsKept)
+{
+    // The first value need not be in the first row; the other counters have none.
+    const Counter &counter = GetParam();
+    const Recording recording = ParseRecording(
+        "f.csv", FurtherText(CounterRow(counter, 0, "") + CounterRow(counter, 1, "7") +
+                             CounterRow(counter, 2, "9")));
+    PedometerCounts first;
+    first[counter.mField] = 7.0;
+    EXPECT_EQ(recording.mFirst, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, PedometerCounterTest, testing::ValuesIn(Counters()),
+                         CounterName);
+
 TEST(RecordingReaderTest, ColumnNamesAreChecked)
 {
     EXPECT_EQ(ErrorOf(""), "f.csv: there is no line of column names");
@@ -277,7 +426,13 @@
 TEST(RecordingReaderTest, SpeedMayGoDown)
 {
     // Speed is no counter, so going from 9 down to 2 is accepted.
-    EXPECT_EQ(ErrorOf(Text("0,,,,,,,9,,\n1,,,,,,,2,,\n")), "no error");
+    const std::string text = Text("0,,,,,,,9,,\n1,,,,,,,2,,\n");
+    EXPECT_EQ(ErrorOf(text), "no error");
+    // It is read as it stands, and no counter gets a first value from it.
+    const Recording recording = ParseRecording("f.csv", text);
+    EXPECT_EQ(recording.mRows[1].Pedometer(kSpeed), 2.0);
+    EXPECT_EQ(recording.mRows[1].mKnownPedometer, 0b100000);
+    EXPECT_EQ(recording.mFirst, PedometerCounts{});
 }
 
 TEST(RecordingReaderTest, FileIsLoaded)
@@ -472,6 +627,20 @@
     EXPECT_EQ(recording.mRows[4].mKnownPedometer, 0b111001);
 }
 
+TEST_F(RecordingsTest, EachCounterGoesOnFromItsOwnFirstValue)
+{
+    // All five counters at once, each with another start, so that none can take the first value of
+    // another. The walk steps and the calories of file 2 begin only in its second row, where 3 maps
+    // to 60 and 1 maps to 5.
+    Write(Text("0,,100,60,40,70,5,,,\n"));
+    Write(Text("0,,10,,4,7,,,,\n1000,,16,3,6,9.5,1,,,\n2000,,20,5,8,10,3,,,\n"));
+    const Recording recording = LoadRecordings(mPaths);
+    EXPECT_THAT(PedometerOf(recording.mRows[1]), ElementsAre(100.0, 60.0, 40.0, 70.0, 5.0, 0.0));
+    EXPECT_THAT(PedometerOf(recording.mRows[2]), ElementsAre(106.0, 60.0, 42.0, 72.5, 5.0, 0.0));
+    EXPECT_THAT(PedometerOf(recording.mRows[3]), ElementsAre(110.0, 62.0, 44.0, 73.0, 7.0, 0.0));
+    EXPECT_EQ(recording.mRows[1].mKnownPedometer, 0b011111);
+}
+
 TEST_F(RecordingsTest, AfterARestartTheNextFileGoesOnFromTheNewCounts)
 {
     // The restart in file 1 leaves only the total of 20 known, so file 2 continues from it: 3 maps
@@ -482,6 +651,7 @@
     EXPECT_EQ(recording.mRows[2].Pedometer(kTotalSteps), 20.0);
     EXPECT_EQ(recording.mRows[2].mKnownPedometer, 0b000001);
     EXPECT_THAT(PedometerOf(recording.mRows[3]), ElementsAre(24.0, 0.0, 0.0, 1.5, 0.0, 0.0));
+    EXPECT_EQ(recording.mRows[3].mKnownPedometer, 0b001001);
 }
 
 TEST_F(RecordingsTest, RestartInALaterFileTakesNothingFromTheOneBefore)
@@ -544,6 +714,90 @@
     EXPECT_EQ(recording.mRows[2].mKnownPedometer, 0b000001);
     EXPECT_EQ(recording.mRows[2].Pedometer(kTotalSteps), 6.0);
 }
+
+/** What holds for each counter over the seams of several files. */
+class PedometerCounterSeamTest : public RecordingsTest, public testing::WithParamInterface<Counter>
+{};
+
+TEST_P(PedometerCounterSeamTest, GoesOnByWhatItHasCountedSinceItsFirstValue)
+{
+    // The 2 of file 2 maps to 9, so its 6 gives 13.
+    const Counter &counter = GetParam();
+    Write(FurtherText(CounterRow(counter, 0, "5") + CounterRow(counter, 1000, "9")));
+    Write(FurtherText(CounterRow(counter, 0, "2") + CounterRow(counter, 1000, "6")));
+    const Recording recording = LoadRecordings(mPaths);
+    EXPECT_EQ(KnownOf(recording.mRows[2]), Just(counter, 9.0));
+    EXPECT_EQ(KnownOf(recording.mRows[3]), Just(counter, 13.0));
+}
+
+TEST_P(PedometerCounterSeamTest, IsAsItWasUntilTheNextFileTellsIt)
+{
+    const Counter &counter = GetParam();
+    Write(FurtherText(CounterRow(counter, 0, "8")));
+    Write(FurtherText(CounterRow(counter, 0, "") + CounterRow(counter, 1000, "3") +
+                      CounterRow(counter, 2000, "5")));
+    const Recording recording = LoadRecordings(mPaths);
+    EXPECT_EQ(KnownOf(recording.mRows[1]), Just(counter, 8.0));
+    EXPECT_EQ(KnownOf(recording.mRows[2]), Just(counter, 8.0));
+    EXPECT_EQ(KnownOf(recording.mRows[3]), Just(counter, 10.0));
+}
+
+TEST_P(PedometerCounterSeamTest, StopsAtTheMostAndStaysThere)
+{
+    // File 2 counts 99 where only 1 is left; file 3 begins at the most and counts 1 more.
+    const Counter &counter = GetParam();
+    const double most = static_cast<double>(counter.mMost);
+    Write(FurtherText(CounterRow(counter, 0, std::to_string(counter.mMost - 1))));
+    Write(FurtherText(CounterRow(counter, 0, "1") + CounterRow(counter, 1000, "100")));
+    Write(FurtherText(CounterRow(counter, 0, "0") + CounterRow(counter, 1000, "1")));
+    const Recording recording = LoadRecordings(mPaths);
+    EXPECT_EQ(KnownOf(recording.mRows[1]), Just(counter, most - 1.0));
+    for (const std::size_t row : {2U, 3U, 4U}) {
+        EXPECT_EQ(KnownOf(recording.mRows[row]), Just(counter, most));
+    }
+}
+
+TEST_P(PedometerCounterSeamTest, BeginsAnewWithARestartAndGoesOnFromThere)
+{
+    const Counter &counter = GetParam();
+    Write(FurtherText(CounterRow(counter, 0, "500")));
+    Write(FurtherText(CounterRow(counter, 0, "3") + CounterRow(counter, 1000, "4", "1")));
+    Write(FurtherText(CounterRow(counter, 0, "1") + CounterRow(counter, 1000, "3")));
+    const Recording recording = LoadRecordings(mPaths);
+    EXPECT_EQ(KnownOf(recording.mRows[1]), Just(counter, 500.0));
+    EXPECT_EQ(KnownOf(recording.mRows[2]), Just(counter, 4.0));
+    EXPECT_EQ(KnownOf(recording.mRows[3]), Just(counter, 4.0));
+    EXPECT_EQ(KnownOf(recording.mRows[4]), Just(counter, 6.0));
+}
+
+TEST_P(PedometerCounterSeamTest, ForgottenBeforeTheSeamItIsUnknownUntilItIsTold)
+{
+    // The count itself is not lost: the 2 of file 2 maps to the old 5.
+    const Counter &counter = GetParam();
+    Write(FurtherText(CounterRow(counter, 0, "5") + CounterRow(counter, 1000, "", "2")));
+    Write(FurtherText(CounterRow(counter, 0, "") + CounterRow(counter, 1000, "2") +
+                      CounterRow(counter, 2000, "4")));
+    const Recording recording = LoadRecordings(mPaths);
+    EXPECT_EQ(recording.mRows[2].mKnownPedometer, 0);
+    EXPECT_EQ(KnownOf(recording.mRows[3]), Just(counter, 5.0));
+    EXPECT_EQ(KnownOf(recording.mRows[4]), Just(counter, 7.0));
+}
+
+TEST_P(PedometerCounterSeamTest, ForgottenAfterTheSeamItIsUnknownUntilItIsTold)
+{
+    // What file 1 knew does not show through; the 3 is 2 more than the first value of file 2.
+    const Counter &counter = GetParam();
+    Write(FurtherText(CounterRow(counter, 0, "5")));
+    Write(FurtherText(CounterRow(counter, 0, "1") + CounterRow(counter, 1000, "", "2") +
+                      CounterRow(counter, 2000, "3")));
+    const Recording recording = LoadRecordings(mPaths);
+    EXPECT_EQ(KnownOf(recording.mRows[1]), Just(counter, 5.0));
+    EXPECT_EQ(recording.mRows[2].mKnownPedometer, 0);
+    EXPECT_EQ(KnownOf(recording.mRows[3]), Just(counter, 7.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recording, PedometerCounterSeamTest, testing::ValuesIn(Counters()),
+                         CounterName);
 
 TEST_F(RecordingsTest, FileWithAMistakeIsNamed)
 {
